The test of the LPC code-read-protection dialog goes through the main window's configuration button with a single confirmed choice, the fourth entry of the list. The other four entries are checked only as far as the stored word, so the window could put the wrong bytes into the flash image for them unnoticed. Each entry should be checked through the window: the bytes at 0x2FC, the bytes directly beside them, the hex view and the checksums. Aborting the dialog deserves its own test, which checks all four bytes, so that a failure names the behaviour that broke.

The slot lpcCrpPatternGoesLittleEndianTo2FC does three jobs today. It first opens TLPCxCfgSetFrm directly, once per item, and compares CurChip.CrpWord with the expected word. It then presses the window's configuration button with item 3 and checks the image, one hex view cell and the checksums. Finally it presses the button again, leaves the dialog through BitBtnNO and checks that byte 0x2FC keeps the value 0x99.

The weak spot is the middle job. The direct loop covers items 0 to 4, but it stops at CurChip.CrpWord. The step that matters to the operator, from the stored word to the flash image, is confirmed with item 3 alone. If the window wrote the bytes 21 43 65 87 whatever the operator chose, every check in the slot would still pass.

The hex view check has a similar limit. It reads column 13 of row 0x2F, which shows byte 0x2FC, and expects "21". The other three bytes of the word belong to columns 14 to 16 of the same row, and nobody reads them. The bytes just outside the word, at 0x2FB and 0x300, are not compared directly either. Only the checksum over the 64 KB would give a stray write away, and it would not say where the write went.

The combined slot also hides information when something fails. QCOMPARE and QVERIFY return from the function, so a failure in the direct loop means that neither the window path nor the abort path runs. I therefore want three slots: one for the words the dialog stores, one for the bytes the window writes, and one for the abort.

For the window path I use Qt Test's own data mechanism, a _data slot with one row per item. A plain loop inside the slot is the obvious alternative, since the direct part already loops that way. However, a loop would work on one image that still holds the previous item's bytes, and a failure would not say which item it belongs to. With data rows, init() runs before each row, refills the image with 0xFF and starts a new window, and the row name carries the item number.

The direct test keeps its loop on purpose. It checks that each new dialog opens at item 0 whatever the previous one stored, and that only means something when several dialogs follow each other in the same state. Separate rows would reset the state between dialogs and weaken the check.

Both slots need the same list of items, so the list moves from the function into the unnamed namespace as CrpCases. Each entry holds the item, the word and the word's four bytes, low byte first. I write the bytes out instead of computing them from the word by shifts. A computed expectation would repeat the conversion under test, while literal bytes can be compared with the word by eye.

Two small helpers go beside it. SelectLpcPart sets up the part with flash from 0 to 0xFFFF and shows that range in the hex view, which is what the old slot does in its first lines. ConfigureCrpInWindow waits for the modal dialog, saves the picture, picks an item, leaves by OK or by NO and reports whether the dialog came up. The abort path gains from that report, because today it never verifies that its dialog appeared: if it did not, byte 0x2FC would stay 0x99 and that comparison would pass for the wrong reason.

Take item 3 first, since its values must not move. The word 0x87654321 gives the bytes 21 43 65 87, whose sum is 0x150. The image sum is 0xFF0000 - 0x3FC + 0x150 = 0xFEFD54, and ChipAccSum is 0x02AC. The present slot expects exactly this, and the row for item 3 expects it too, with columns 14 to 16 now compared as "43", "65" and "87".

Now take item 1. Under the present lines, the word 0x4E697370 is compared with CurChip.CrpWord and nothing further happens. Under the new lines, the window has to leave 70 73 69 4E at 0x2FC. Those bytes add up to 0x19A, so the image sum is 0xFEFD9E and ChipAccSum has to be 0x0262. The same row compares the four cells with "70", "73", "69" and "4E".

That last cell contains a letter, which the old "21" does not. Format prints upper-case hex, and the view's cells probably do the same, but the letter case of the view is not what this slot is about. I therefore put the cell text through toUpper() before comparing. For item 3 all cells are digits, so the existing expectation is not loosened.

Item 0 has a limit that I accept. Its word is 0xFFFFFFFF and the image starts as 0xFF, so the row cannot tell a write of FF FF FF FF from no write at all. It does show that the choice leaves the image blank, and it exercises the checksum at its wrap: the low 16 bits of 0xFF0000 are zero, so the expected ChipAccSum is 0 after the final mask. Filling the four bytes with something else beforehand would assume more about the window than the present checks support.

The abort slot has to keep its history. Today the abort follows a confirmed item 3, so CurChip.CrpWord holds a real word by then, and a window that wrote it regardless of the answer would overwrite the 0x99. Starting the new slot with the abort alone would lose that. It therefore confirms item 3 first, sets byte 0x2FC to 0x99, aborts with item 4 selected, and compares all four bytes with 99 43 65 87. The line with the whole-image checksums is still expected in the log afterwards.

Two details follow from the rest. The comment in init() speaks of one checksum that depends on the 0xFF fill; the neighbour bytes now depend on it as well, and the fill happens anew for each data row, so the comment has to say so. The slot also holds the view's model through a QAbstractItemModel pointer, so I include that header directly. The cost of the change is run time: the main window starts five times for the items and once for each of the other two LPC slots, which I find fair for failures that name the item.

@@ -11,6 +11,7 @@
 #include "modal_support.h"
 #include "window_test_support.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The items of the LPC dialog's list: the word each one stores, and the four bytes of that word
+// as they lie in the flash image, low byte first.
+const struct TCrpCase {
+    int item;
+    uint32_t word;
+    const char *bytes;
+} CrpCases[] = {
+    {0, 0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
+    {1, 0x4E697370, "\x70\x73\x69\x4E"},
+    {2, 0x12345678, "\x78\x56\x34\x12"},
+    {3, 0x87654321, "\x21\x43\x65\x87"},
+    {4, 0x43218765, "\x65\x87\x21\x43"},
+};
+
 // QVERIFY returns from the function it is in, so this void helper makes it usable from the dialog
 // callbacks; a failure still marks the slot failed.
 void SaveShot(QWidget *w, const QString &name)
@@ -42,6 +57,33 @@
     return false;
 }
 
+// An LPC part with 64 KB of flash from address 0, all of it in the flash view, so that the hex
+// viewer cells can be read later.
+void SelectLpcPart(TProgrammerZeq &w)
+{
+    CurChip.ChipSelected = 1;
+    CurChip.ChipFamily = 0x10;
+    CurChip.FlashStart = 0;
+    CurChip.FlashEnd = 0xFFFF;
+    w.ShowFlashView(0, 0xFFFF);
+}
+
+// Runs the window's configuration button on an emptied memo, picks the item in the LPC dialog and
+// leaves it by OK or by NO; false when the dialog never came up.
+bool ConfigureCrpInWindow(TProgrammerZeq &w, int item, bool confirm)
+{
+    bool seen = false;
+    WhenModalShown<TLPCxCfgSetFrm>(&w, [item, confirm, &seen](TLPCxCfgSetFrm &f) {
+        seen = true;
+        SaveShot(&f, "lpc_config_dialog");
+        f.ComBoxCRP->setCurrentIndex(item);
+        (confirm ? f.BitBtnOK : f.BitBtnNO)->click();
+    });
+    w.MemoClear();
+    w.SpdBtnConfigClick();
+    return seen;
+}
+
 } // namespace
 
 class ChipConfigDialogsTest : public QObject, private TWindowTest {
@@ -51,8 +93,8 @@
     void init()
     {
         QVERIFY(PrepareWindow());   // the window's log folder goes there
-        // The whole flash image is 0xFF before the window starts; the checksum worked out in
-        // lpcCrpPatternGoesLittleEndianTo2FC depends on it.
+        // The whole flash image is 0xFF before the window starts, anew for each data row; the
+        // checksum and the neighbour bytes in lpcCrpPatternGoesLittleEndianTo2FC depend on it.
         std::memset(FlashImage, 0xFF, tebrin::FlashImageSize);
         QVERIFY(StartWindow());
     }
@@ -144,19 +186,10 @@
         QCOMPARE(FsecConfig[15], uint8_t{0xFE});
     }
 
-    void lpcCrpPatternGoesLittleEndianTo2FC()
-    {
-        CurChip.ChipSelected = 1;
-        CurChip.ChipFamily = 0x10;
-        CurChip.FlashStart = 0;
-        CurChip.FlashEnd = 0xFFFF;
-        // The flash view covers 0..0xFFFF, so the hex viewer cell can be read later.
-        W->ShowFlashView(0, 0xFFFF);
-        const struct {
-            int item;
-            uint32_t word;
-        } cases[] = {{0, 0xFFFFFFFF}, {1, 0x4E697370}, {2, 0x12345678}, {3, 0x87654321}, {4, 0x43218765}};
-        for (const auto &c : cases) {
+    void lpcDialogStoresTheWordOfTheChosenItem()
+    {
+        SelectLpcPart(*W);
+        for (const TCrpCase &c : CrpCases) {
             TLPCxCfgSetFrm f(W.get());
             f.show();
             // Each new dialog opens at item 0, whatever the previous one stored.
@@ -166,38 +199,51 @@
             QCOMPARE(f.result(), int(mrOk));
             QCOMPARE(CurChip.CrpWord, c.word);
         }
-
-        // Through the window's configuration button: CRP2 lands as 21 43 65 87.
-        bool seen = false;
-        WhenModalShown<TLPCxCfgSetFrm>(W.get(), [&seen](TLPCxCfgSetFrm &f) {
-            seen = true;
-            SaveShot(&f, "lpc_config_dialog");
-            f.ComBoxCRP->setCurrentIndex(3);
-            f.BitBtnOK->click();
-        });
-        W->MemoClear();
-        // Item 3 gives 0x87654321, written little-endian at 0x2FC as 21 43 65 87.
-        W->SpdBtnConfigClick();
-        QVERIFY(seen);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(FlashImage + 0x2FC), 4), QByteArray("\x21\x43\x65\x87", 4));
-        // Row 0x2F covers 0x2F0..0x2FF, and byte 0x2FC shows in column 13.
-        QCOMPARE(W->HexViewer->model()->data(W->HexViewer->model()->index(0x2F, 13)).toString(), QString("21"));
-        // 64 KB of 0xFF with four bytes replaced: 0xFF0000 - 0x3FC + 0x150 = 0xFEFD54, low 16 bits
-        // 0xFD54, so ChipAccSum is 0x10000 - 0xFD54 = 0x02AC.
-        const uint32_t sum = 0x10000u * 0xFF - 4 * 0xFF + 0x21 + 0x43 + 0x65 + 0x87;
+    }
+
+    void lpcCrpPatternGoesLittleEndianTo2FC_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const TCrpCase &c : CrpCases)
+            QTest::addRow("item %d", c.item) << c.item << QByteArray(c.bytes, 4);
+    }
+
+    void lpcCrpPatternGoesLittleEndianTo2FC()
+    {
+        QFETCH(int, item);
+        QFETCH(QByteArray, bytes);
+        SelectLpcPart(*W);
+        QVERIFY(ConfigureCrpInWindow(*W, item, true));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(FlashImage + 0x2FC), 4), bytes);
+        // The bytes on either side of the word stay as they were.
+        QCOMPARE(FlashImage[0x2FB], uint8_t{0xFF});
+        QCOMPARE(FlashImage[0x300], uint8_t{0xFF});
+        // Row 0x2F covers 0x2F0..0x2FF, and bytes 0x2FC..0x2FF show in columns 13 to 16.
+        // The sum is that of 64 KB of 0xFF with four bytes replaced; for item 3 it is
+        // 0xFF0000 - 0x3FC + 0x150 = 0xFEFD54, so ChipAccSum is 0x10000 - 0xFD54 = 0x02AC.
+        const QAbstractItemModel *view = W->HexViewer->model();
+        uint32_t sum = 0x10000u * 0xFF - 4 * 0xFF;
+        for (int i = 0; i < 4; ++i) {
+            const auto b = static_cast<uint8_t>(bytes.at(i));
+            QCOMPARE(view->data(view->index(0x2F, 13 + i)).toString().toUpper(),
+                     QString::fromStdString(Format("%0.2x", b)));
+            sum += b;
+        }
         QCOMPARE(Sums.ChipAccSum, static_cast<uint16_t>((0x10000 - (sum & 0xFFFF)) & 0xFFFF));
         QVERIFY(MemoHas(*W, Format("Chip ACC CheckSum = 0x%0.4x", Sums.ChipAccSum)));
         QVERIFY(MemoHas(*W, Format("芯片所有数据ACC32/CRC16校验和 = 0x%0.8x/0x%0.4x", Sums.ImageSum, Sums.ImageCrc)));
-
-        // Abort leaves the image, but the checksum line is logged all the same.
+    }
+
+    void lpcAbortLeavesTheImageAndStillLogsTheChecksums()
+    {
+        SelectLpcPart(*W);
+        // A word confirmed before, with one byte changed since: the abort may write neither that
+        // word again nor the one of the item picked last.
+        QVERIFY(ConfigureCrpInWindow(*W, 3, true));
         FlashImage[0x2FC] = 0x99;
-        WhenModalShown<TLPCxCfgSetFrm>(W.get(), [](TLPCxCfgSetFrm &f) {
-            f.ComBoxCRP->setCurrentIndex(4);
-            f.BitBtnNO->click();
-        });
-        W->MemoClear();
-        W->SpdBtnConfigClick();
-        QCOMPARE(FlashImage[0x2FC], uint8_t{0x99});
+        QVERIFY(ConfigureCrpInWindow(*W, 4, false));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(FlashImage + 0x2FC), 4), QByteArray("\x99\x43\x65\x87", 4));
         QVERIFY(MemoHas(*W, Format("芯片所有数据ACC32/CRC16校验和 = 0x%0.8x/0x%0.4x", Sums.ImageSum, Sums.ImageCrc)));
     }
 };
